The emission-area particle test can pass without proving that particles are born. The disc check still succeeds when the burst bears nothing or puts every particle on the centre. Make it fail in those cases, and have the rectangle births counted as well, so broken emission is noticed.

The disc part of this test calls fSetPoint with centre (50, 60) and radius 10, bursts 100 particles and walks the live list, expecting each distance from the centre to be at most 10.001. That expectation sits inside the loop, so it runs once per live particle and not at all when fGetLiveHead returns null. It is also only an upper bound, so a distance of 0 satisfies it. The rectangle part has a similar gap: it bursts once before fStart and 200 times after it, but those lines never state how many particles should exist at either point.

Two faulty results show the weakness. If the disc burst bore nothing, the present loop would make no comparison and the disc part would pass; with a count check, 0 is compared with 100 and fails. If all 100 particles were born at exactly (50, 60), every distance would be 0 and the present bound would hold 100 times. Under the new checks no birth lies beyond half the radius, and all of them fall into a single quadrant, so both spread expectations fail.

For the counts I use CheckedCount instead of a bare fGetLiveCount, because it also verifies the back links and compares the walked count with the system's own. An inactive system bears nothing even when forced, so the burst before fStart must leave 0. fStart then bears one particle, and the burst of 200 brings the total to 201. The expected 100 for the disc relies on the rectangle's particles having been cleared beforehand, which the test probably does just ahead of fSetPoint.

For the spread I avoid pinning a distribution. The header only promises a disc, so the exact mix of distances is the emitter's business. Asking for at least one birth beyond 5 and for births in all four quadrants is loose enough for any reasonable way of filling a disc, and with 100 draws from a fixed seed it should be stable. The 10.001 bound stays as it is, and births exactly on an axis are assigned to the non-negative side, so every particle belongs to one quadrant.

@@ -130,8 +130,11 @@
   // Centre (100, 200) with width 40 and height 20, so x lies in 80..120 and y in 190..210.
   system.fSetArea(100.0f, 200.0f, 40.0f, 20.0f);
   system.fBurst(1);
+  EXPECT_EQ(CheckedCount(), 0) << "a burst before the start bears nothing";
   system.fStart();
   system.fBurst(200);
+  // One birth from the start and 200 from the burst.
+  EXPECT_EQ(CheckedCount(), 201);
   std::set<int> xs;
   for (const QC_PARTICLE* p = system.fGetLiveHead(); p != nullptr; p = p->fGetNext()) {
     EXPECT_GE(p->_base._position.x, 80.0f);
@@ -149,9 +152,20 @@
   // tolerance.
   system.fSetPoint(50.0f, 60.0f, 10.0f);
   system.fBurst(100);
+  EXPECT_EQ(CheckedCount(), 100);
+  int outer = 0;
+  std::set<int> quadrants;
   for (const QC_PARTICLE* p = system.fGetLiveHead(); p != nullptr; p = p->fGetNext()) {
-    EXPECT_LE(std::hypot(p->_base._position.x - 50.0f, p->_base._position.y - 60.0f), 10.001f);
-  }
+    const float dx = p->_base._position.x - 50.0f;
+    const float dy = p->_base._position.y - 60.0f;
+    const float distance = std::hypot(dx, dy);
+    EXPECT_LE(distance, 10.001f);
+    if (distance > 5.0f) ++outer;
+    quadrants.insert((dx < 0.0f ? 0 : 1) + (dy < 0.0f ? 0 : 2));
+  }
+  // Births all on the centre would keep within the radius too, so the spread is checked as well.
+  EXPECT_GT(outer, 0) << "some births lie beyond half the radius";
+  EXPECT_EQ(quadrants.size(), 4u) << "births lie on every side of the centre";
 
   // A burst at a point leaves the disc as it was.
   system.fClear();
